The upload benchmark always measures a 1 MiB and a 64 MiB image, three uploads each, and silently ignores arguments. Let users choose the uploads per size with `--runs N` (1 to 1000) and the sizes with `--sizes MIB[,MIB...]` (1 to 1024 MiB), so they can steady a noisy rate or see where memory starts to grow. Without arguments it should measure as today. Bad arguments should give a usage message and exit status 2. An even number of rates needs a true median, memory growth should compare the smallest and largest sizes, and an image that cannot be written should be reported and cleaned up.

The benchmark has its whole workload compiled in. `kRuns` is 3, `sizes_mib` is a fixed array holding 1 and 64, `peaks` has two elements and the outer loop stops at 2. Anyone who wants a 256 MiB image, or ten uploads because the rate jumps around on their machine, has to change the source and rebuild.

The command line does not help either. `main` looks at `argv` for one purpose, the `--child` form with `argc == 3`, and anything else falls through to `lab::Devsim::Start`. If somebody passes `--runs 10` today, the program ignores it and prints figures for three uploads, which is worse than refusing because the output looks like an answer.

The memory figure gains most from other sizes. The last line reports the growth in peak resident size from 1 MiB to 64 MiB against a target of 1024 KiB. Two points show that something grew, but not whether it grew with the image or in one step. A few sizes in between, or one well above 64, would tell these cases apart.

I want two options, `--runs` and `--sizes`, with the present values as defaults. Environment variables would also work, but `main` already reads its mode from `argv`, and a misspelt variable would be ignored just as arguments are today. Positional sizes would be shorter to type, but they leave no natural place for the run count.

The `--child` test has to stay first. Each upload is a spawned copy of the same program, and that copy must neither reach the option parser nor start an emulator. The parser comes straight after it and before `Devsim::Start`, so a bad argument costs no emulator start and leaves no temporary directory behind. `--runs 4` also makes `argc` equal to 3, but it does not match the string `--child`, so the two forms cannot be confused.

For the numbers I prefer a small digit reader to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it needs an `errno` check for overflow. `read_number` takes only digits and gives up as soon as the value passes its maximum, so it cannot overflow. It also returns false for zero and for an empty text, which covers `--runs 0`, a missing value after the last option, and an empty item as in `1,,64`.

The limits are there for a reason. Sizes stop at 1024 MiB because the loop passes `sizes_mib[i] << 20` as a byte count. That is 2^30 at the limit, which still fits a 32-bit `size_t`, and the table's `%4zu` column still lines up. The limit of 1000 runs only catches a slip of the keyboard. Whether the emulator accepts an image near the upper limit within the session's default upgrade time-out still has to be checked. If it does not, the upload should simply count as failed.

After parsing, I sort the sizes and drop duplicates. The growth line can then take the first and last elements as the smallest and largest image, whatever order the user typed. The alternative is to keep the typed order and search for the extremes, but an ascending table is also easier to read. With a single size there is nothing to compare, so the growth line is left out instead of always printing 0.

Take `--runs 4 --sizes 256,1,16`. Under the present lines the program ignores all of it and measures 1 and 64 MiB three times each. Under the new lines it measures 1, 16 and 256 MiB four times each. If the peaks came out as 5000, 5040 and 5100 KiB, the last line would read `peak RSS growth 1 MiB -> 256 MiB: 100 KiB (target: within 1024)`.

An adjustable run count also exposes the median. The present expression is `rates[rates.size() / 2]`, which is right for three rates but picks the upper of the two middle values for an even count. With rates of 30, 32, 36 and 50 it gives index 2, so 36, while the median is 34. As even counts become an ordinary request, I average the two middle rates. This also affects a default run in which one of the three uploads fails: the two remaining rates are now averaged, where the higher one is printed today. With no rates at all the result remains zero.

Larger images make a full `/tmp` a realistic case. When `make_image` fails today, `main` returns 1 without a word and leaves the directory behind, possibly with a partial image in it. That is tolerable for 64 MiB, but not for a gigabyte somebody asked for. I print which size could not be written and where, remove the file and the directory, and still return 1.

Unknown options now end the program with a usage text on stderr and status 2, which differs from the 1 that `main` returns when uploads fail. This is stricter than today, since a stray argument used to be harmless. A script that passes one by accident would notice, but I think that is the right trade, because ignored arguments are the thing that misleads people. If an option is given twice, the last one wins, because `--sizes` clears the list before filling it.

Some things I leave alone on purpose. The table header and row format stay as they are, and with the default sizes the growth line has the same wording as before. The 1024 KiB target remains a printed remark and does not affect the exit status, because `return failures == 0 ? 0 : 1` still decides that. A size whose uploads all fail keeps a peak of 0, so the growth figure means nothing in that case, but the line counting failed uploads follows directly and the status is 1.

A check should pin down the parser first: no arguments give 3 runs and the sizes 1 and 64, `64,1,64` gives 1 and 64, and `0`, `1025`, `1,`, `-1`, `4x` and a missing value are all refused with status 2. The median deserves an odd count, an even count and an empty list. Beyond that, a run with `--runs 1 --sizes 1` should print one row and no growth line, and it is also a quick way to see that the benchmark still works.

@@ -1,7 +1,10 @@
-// Image upload speed and memory: a 1 MiB and a 64 MiB application image to
-// the emulator on 127.0.0.2. Each upload runs in a fresh child process of this
+// Image upload speed and memory: application images of several sizes to the
+// emulator on 127.0.0.2. Each upload runs in a fresh child process of this
 // program, so its peak resident size (from wait4) belongs to that upload alone
-// and the two sizes can be compared. Prints MiB/s and the peak in KiB.
+// and the sizes can be compared. Prints MiB/s and the peak in KiB.
+//
+// Options: --runs N               uploads per image size (default 3)
+//          --sizes MIB[,MIB...]   image sizes in MiB (default 1,64)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Uploads per image size; the median rate and the largest peak over these runs are reported.
-constexpr int kRuns = 3;
+// Uploads per image size unless --runs says otherwise; the median rate and the largest peak over
+// these runs are reported.
+constexpr size_t kDefaultRuns = 3;
+
+// The largest values --runs and --sizes accept; 1024 MiB in bytes still fits a 32-bit size_t.
+constexpr size_t kMaxRuns = 1000;
+constexpr size_t kMaxSizeMib = 1024;
 
 // Child: one upload; prints its duration in milliseconds.
 int child(const char* path) {
@@ -105,11 +113,69 @@
   return {ok, ok ? std::atof(text.c_str()) : 0, usage.ru_maxrss, cpu_ms};
 }
 
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct Options {
+  size_t runs = kDefaultRuns;
+  std::vector<size_t> sizes_mib = {1, 64};  // ascending, without duplicates
+};
+
+// Reads a decimal number from 1 to max and moves *text past its digits.
+bool read_number(const char** text, size_t max, size_t* value) {
+  size_t n = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    n = n * 10 + static_cast<size_t>(**text - '0');
+    if (n > max) return false;
+  }
+  *value = n;
+  return n > 0;
+}
+
+// Every option is a name followed by its value; a missing value reads as an empty one, which
+// read_number refuses. False for anything that is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  std::vector<size_t>& sizes = options->sizes_mib;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!read_number(&value, kMaxRuns, &options->runs) || *value != '\0') return false;
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes.clear();
+      for (bool more = true; more; ++value) {
+        size_t size = 0;
+        if (!read_number(&value, kMaxSizeMib, &size)) return false;
+        if (*value != ',' && *value != '\0') return false;
+        sizes.push_back(size);
+        more = *value == ',';
+      }
+    } else {
+      return false;
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// The middle rate, or the mean of the two middle ones for an even count; zero when there is none.
+double median_of(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked first so that a spawned child uploads and exits without starting its own emulator.
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--sizes MIB[,MIB...]]\nN is 1 to %zu, MIB is 1 to %zu\n", argv[0],
+                 kMaxRuns, kMaxSizeMib);
+    return 2;
+  }
 
   std::string error;
   auto devsim = lab::Devsim::Start({"--device", "name=bench,ip=127.0.0.2,pw=pw"}, "", &error);
@@ -119,16 +185,21 @@
   }
   char dir[] = "/tmp/tarnix-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  const size_t sizes_mib[] = {1, 64};
-  long peaks[2] = {0, 0};
+  const std::vector<size_t>& sizes_mib = options.sizes_mib;
+  std::vector<long> peaks(sizes_mib.size(), 0);
   int failures = 0;
   std::printf("%-8s %12s %14s %11s\n", "image", "MiB/s", "peak RSS KiB", "client CPU");
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < sizes_mib.size(); ++i) {
     const std::string path = std::string(dir) + "/image" + std::to_string(sizes_mib[i]) + ".ap";
-    if (!make_image(path, sizes_mib[i] << 20)) return 1;
+    if (!make_image(path, sizes_mib[i] << 20)) {
+      std::fprintf(stderr, "cannot write a %zu MiB image in %s\n", sizes_mib[i], dir);
+      std::remove(path.c_str());
+      ::rmdir(dir);
+      return 1;
+    }
     std::vector<double> rates;
     double cpu = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    for (size_t k = 0; k < options.runs; ++k) {
       const Run r = run_child(argv[0], path);
       if (!r.ok) {
         ++failures;
@@ -141,14 +212,15 @@
       cpu = std::max(cpu, r.cpu_ms / r.ms);
     }
     std::remove(path.c_str());
-    std::sort(rates.begin(), rates.end());
-    // With three successful runs the median is the middle element, index 1; failed runs leave
-    // fewer rates, and zero when none succeeded.
-    const double median = rates.empty() ? 0 : rates[rates.size() / 2];
+    // Failed runs leave fewer rates, and none at all when no upload succeeded.
+    const double median = median_of(rates);
     std::printf("%4zu MiB %12.1f %14ld %10.0f%%\n", sizes_mib[i], median, peaks[i], cpu * 100);
   }
   ::rmdir(dir);
-  std::printf("peak RSS growth 1 MiB -> 64 MiB: %ld KiB (target: within 1024)\n", peaks[1] - peaks[0]);
+  // The sizes are ascending, so this compares the smallest image with the largest.
+  if (sizes_mib.size() > 1)
+    std::printf("peak RSS growth %zu MiB -> %zu MiB: %ld KiB (target: within 1024)\n", sizes_mib.front(),
+                sizes_mib.back(), peaks.back() - peaks.front());
   if (failures > 0) std::printf("%d upload(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
